The outline tests leave two behaviours of the subsystem unchecked. Side outlines are checked for a West viewer and for a viewer without a side, so a relation wrongly tied to West would still pass. Hover and side outlines are also never switched on together, and no test turns the hover outline off with its console variable.

Please cover a viewer who changes to East, for every unit in the existing side outline table, and all four on/off combinations of the hover and side switches with an enemy under the mouse. Existing checks must stay as they are.

The side outline table describes six units and, for each, two expected stencils: Expected while structures are left out and WithStructures once the setting lets them in. Both columns are read from the same viewpoint, a viewer on West. The last step of that test then takes the viewer's side away and expects 0 everywhere. None of this separates a relation computed from the viewer's side from one that simply treats West as friendly.

The weakness shows with a concrete row. The West lane creep has 2 in both columns and the East squad soldier has 3 in both. A subsystem that gave 2 to every West unit and 3 to every East unit would satisfy those rows, and it could still pass the final step by returning 0 when the side is None. With the viewer on East the correct answers are 3 for the West creep and 2 for the East soldier, and a hard-coded rule gets both wrong.

I extend the existing table with a third column, FromEast, instead of writing a second test with its own units. The units are already spawned and the loops already index Units and Cases together, so one more column and one more loop are enough. Keeping the three expectations in one row also makes the swap easy to read: 2 becomes 3 and 3 becomes 2, while the other values hold.

Two rows deserve care because they do not swap. The commander belongs to the viewer's player state, and the header of the subsystem documents relation 1 as "controlled by Player", ahead of the check on the team. It therefore stays 1 even though the unit itself is still a West unit. The neutral unit stays 4 because neither side makes it an ally or an enemy.

The position of the new step matters for the structure rows. It runs after bTeamOutlineStructures has been set to true, so the East structure is expected to read 2 and the West ancient 3, not 0. That is why the comment above the table has to say that FromEast is measured with structures still included. The existing remark that just the last two rows differ also needs limiting to the first two columns, since it would be false for the third. The step that sets the side to None still follows, and it now starts from a viewer on East, which does not alter its expectation of 0.

I also check GetViewerTeam in the same step. If the stencils came out wrong, that check tells whether the subsystem missed the change of side or computed the relations badly from the right side. Without it, both faults would look the same in the failure output.

The second gap is the interplay of the two switches. Hover contributes 8 on top of the relation, and the side switch decides whether a unit that is not hovered carries its relation at all. A fault in combining them, such as hover replacing the relation or the hover switch also silencing the side outlines, needs a case with both in play. A new test therefore keeps an enemy creep under the mouse, leaves the viewer's own commander beside it, and goes through the four combinations of vorn.Outline.Hover and vorn.Outline.Team.

The expected values follow from the documented stencil. With both switches at 1 the enemy reads 3 + 8 = 11 and the own unit reads 1. With hover at 0 and side at 1 the enemy falls back to 3 and the own unit keeps 1. With hover at 1 and side at 0 the enemy is at 11 again and the own unit is at 0. With both at 0 each of them is at 0. The same two units go through all the rows, so each row also has to clear or restore what the previous row left behind, which freshly spawned units would not exercise.

The header says that the player controller sets the hover target every frame, so the test should not rely on the subsystem remembering it from an earlier tick. A small fixture helper, HoverFrame, names the unit and then calls Frame, and the loop uses it in each row. This matters most in the third row, where hover returns after a row in which it was off. The loop also checks IsHoverOutlineOn against the row, so a variable that is not honoured is told apart from a wrong stencil, and SCOPED_TRACE puts the switch values into any failure message.

I leave some neighbouring questions out on purpose. The volume's weight while just the side outlines are on, and the value of a hovered structure while structures are excluded, are probably what one would guess, but I would have to check the implementation before fixing them in a test. The new test also needs no clean-up of its own, because the fixture restores both console variables to their defaults in TearDown.

@@ -49,6 +49,10 @@
 	// of the world having to run.
 	void Frame() { Outlines->Tick(1.f / 30.f); }
 
+	// Names the unit under the mouse and then ticks. The player controller names it every frame, so
+	// a test that runs several frames does the same.
+	void HoverFrame(AVornUnitBase* Unit) { Outlines->SetHoverTarget(Unit); Frame(); }
+
 	AVornPlayerController* Viewer = nullptr;
 	UVornOutlineSubsystem* Outlines = nullptr;
 };
@@ -89,8 +93,9 @@
 TEST_F(VornOutlines, SideOutlinesFollowTheRelationAndLeaveStructuresOut)
 {
 	// Expected holds while structures are left out, WithStructures once the setting lets them in.
-	// Only the last two rows differ: the East structure goes from 0 to 3, the West ancient from 0
-	// to 2.
+	// Between these two only the last two rows differ: the East structure goes from 0 to 3, the
+	// West ancient from 0 to 2. FromEast holds with structures still in, once the viewer has
+	// changed from West to East.
 	struct FCase
 	{
 		EVornTeam Team;
@@ -98,14 +103,15 @@
 		bool bOwn;
 		int32 Expected;
 		int32 WithStructures;
+		int32 FromEast;
 	};
 	const FCase Cases[] = {
-		{EVornTeam::West, EVornUnitKind::Commander, true, 1, 1},
-		{EVornTeam::West, EVornUnitKind::LaneCreep, false, 2, 2},
-		{EVornTeam::East, EVornUnitKind::SquadSoldier, false, 3, 3},
-		{EVornTeam::Neutral, EVornUnitKind::Neutral, false, 4, 4},
-		{EVornTeam::East, EVornUnitKind::Structure, false, 0, 3},
-		{EVornTeam::West, EVornUnitKind::Ancient, false, 0, 2},
+		{EVornTeam::West, EVornUnitKind::Commander, true, 1, 1, 1},
+		{EVornTeam::West, EVornUnitKind::LaneCreep, false, 2, 2, 3},
+		{EVornTeam::East, EVornUnitKind::SquadSoldier, false, 3, 3, 2},
+		{EVornTeam::Neutral, EVornUnitKind::Neutral, false, 4, 4, 4},
+		{EVornTeam::East, EVornUnitKind::Structure, false, 0, 3, 2},
+		{EVornTeam::West, EVornUnitKind::Ancient, false, 0, 2, 3},
 	};
 	TArray<AVornUnitBase*> Units;
 	double X = 0.0;
@@ -123,12 +129,50 @@
 	Frame();
 	for (size_t Index = 0; Index < Units.size(); ++Index) EXPECT_EQ(Units[Index]->GetOutlineStencil(), Cases[Index].WithStructures) << "case " << Index;
 
+	// Seen from the other side, ally and enemy change places. The own unit stays 1, because its
+	// owner counts before its side, and the neutral unit stays 4.
+	Viewer->GetVornPlayerState()->SetTeam(EVornTeam::East);
+	Frame();
+	EXPECT_EQ(Outlines->GetViewerTeam(), EVornTeam::East);
+	for (size_t Index = 0; Index < Units.size(); ++Index) EXPECT_EQ(Units[Index]->GetOutlineStencil(), Cases[Index].FromEast) << "case " << Index;
+
 	// A viewer without a side outlines nothing.
 	Viewer->GetVornPlayerState()->SetTeam(EVornTeam::None);
 	// Relations are measured from the viewer's side, so with none even the neutral unit drops from
 	// 4 to 0.
 	Frame();
 	for (AVornUnitBase* Unit : Units) EXPECT_EQ(Unit->GetOutlineStencil(), 0);
+}
+
+TEST_F(VornOutlines, HoverAndSideSwitchesWorkIndependently)
+{
+	// The enemy is under the mouse in every row and the own unit in none. The same two units go
+	// through all rows, so each row also has to undo what the one before it left on them.
+	struct FCase
+	{
+		int32 Hover;
+		int32 Side;
+		int32 OwnExpected;
+		int32 EnemyExpected;
+	};
+	const FCase Cases[] = {
+		{1, 1, 1, 3 + 8},
+		{0, 1, 1, 3},
+		{1, 0, 0, 3 + 8},
+		{0, 0, 0, 0},
+	};
+	AVornUnitBase* Own = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(0, 0, 0), Viewer->GetVornPlayerState());
+	AVornUnitBase* Enemy = SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(500, 0, 0));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "hover " << Case.Hover << ", side " << Case.Side);
+		SetVariable("vorn.Outline.Hover", Case.Hover);
+		SetVariable("vorn.Outline.Team", Case.Side);
+		HoverFrame(Enemy);
+		EXPECT_EQ(UVornOutlineSubsystem::IsHoverOutlineOn(), Case.Hover != 0);
+		EXPECT_EQ(Own->GetOutlineStencil(), Case.OwnExpected);
+		EXPECT_EQ(Enemy->GetOutlineStencil(), Case.EnemyExpected);
+	}
 }
 
 TEST_F(VornOutlines, BodyOnlySideOutlinesSkipUntaggedGearButHoverTakesEveryOpaquePart)
